MakeProcedure prototypes cannot be written the way C declarations usually are. In "long dc_add(long a, long b)" the argument names run into the type words, so both arguments end up with an unknown type. In "char *dc_name(long)" the star becomes part of the procedure name, so the export is not found. A leading space, or a space between the name and "(", also spoils the name. Please accept these spellings, so that users can paste simple declarations. An argument whose type is still not recognised must stay unknown, and prototypes without argument names must keep their present meaning.

ParsePrototype walks the prototype one byte at a time with a small state number. In the start state, bytes gather in word until the first space, which looks word up as the result type and moves on to the name state. From there everything up to "(" gathers in name. Inside the parentheses word is reused, and a comma, colon, semicolon or ")" passes it to AddArgument, which looks it up whole. The only memory of where a word ended is that single transition at the first space.

The existing comment states the consequence for arguments: past the result word, spaces are dropped without ending anything, so "long int" is looked up as "longint". The same rule makes "long a" into "longa". A type list has no reason to hold that word, so the argument takes its place as kTypeNone. The user has written a perfectly ordinary C parameter and gets a descriptor that does not know its type.

The result side fails in a different way. The first space always ends the result type, so anything after it belongs to the name. In "char *dc_name(long)" the result word is "char" and name becomes "*dc_name", which no library exports. A leading space switches to the name state while word is still empty, so " long dc_add(long)" produces the name "longdc_add". In "dc_add (long)" the space sends "dc_add" to the result lookup, and name stays empty.

All of these come from one missing fact, namely where the last piece of the gathered text begins. I therefore want one gathering buffer, Phrase, that still drops spaces but remembers the offset of its last piece in pieceAt. A piece begins at the first ordinary byte after a space, or directly after a star. The text before "(" can then be split once it is complete, with the last piece as the name and the rest as the result type. An argument can be tried both with and without its last piece.

The star needs its own rule, because C programmers put it in three places: "char* text", "char *text" and "char*text". AppendToPhrase moves pieceAt past every star it appends, so all three give the text "char*text" with pieceAt at 5. A star after a space does not start a piece of its own. For "long *" the last piece is therefore empty, and the code cannot mistake the star for a name and treat a pointer as a plain long.

For arguments the order of the lookups matters. The whole phrase goes first, exactly as word is looked up today, so a list entry such as "longint" still matches "long int" and every argument that is recognised today keeps its code. Only when that answer is kTypeNone, and something stands before the last piece, does TypeCodeOfArgument consider that piece a name. Splitting at the space first would be simpler, but it could change the meaning of an entry that deliberately joins two words.

Dropping the last piece carelessly would be worse than not recognising it. Take "long double" when the lists hold both words but not "longdouble": treating "double" as a name would silently pass a long. So the piece must not be a type word itself. It must also be a plain identifier, which keeps "long a[4]" unknown, since that parameter is really a pointer. In these cases the argument stays kTypeNone, as it is today, and an unknown type is easier to diagnose than a wrong one.

Consider "long dc_add(long a, long b)", assuming that the lists give "long" the 32-bit code. Today resultType is kTypeInt32 and name is "dc_add", but the two lookups are "longa" and "longb", so argumentCount is 2 and both types are kTypeNone, which is -1. With Phrase the first argument has the text "longa" and pieceAt 4. The whole text misses, "a" is an identifier and no type word, and the shortened text "long" gives kTypeInt32, which is 4. The second argument goes the same way, and the result and the name are unchanged.

Now consider "char *dc_name(long)", assuming that a list holds "char*". Today the result word is "char" and name is "*dc_name". With the new split the text before "(" is "char*dc_name" with pieceAt 5, so the result lookup sees "char*" and name is "dc_name". If no list holds "char*", resultType is kTypeNone, but the name is still right. That matches how an unknown result word in front of a good name already behaves.

Prototypes without a parenthesis need a decision of their own. At present "long dc_add" without an argument list still yields a result type and a name, because the space alone separates them. The split now waits for "(", so I have to repeat it after the loop when the state is still 0 and something stands before the last piece. A lone word without a parenthesis leaves name empty today, and the pieceAt condition keeps it that way. The empty prototype, which the command code substitutes when none is given, never enters the loop and also leaves name empty.

Two malformed inputs do change. A name with a space inside it, such as "long dc add(long)", is joined to "dcadd" today, while the new split takes "add" as the name and "longdc" as the result type. A C identifier cannot contain a space, so I accept that. Similarly, a lone "long " with no name loses its result type, but its name is empty both before and after, so that descriptor has no export name to look up either way.

I considered leaving the state machine alone and patching each case: moving a star from name to word, ignoring a leading space, and peeking ahead for "(". Each patch would need its own condition, and the argument side would still need the position of the last piece. With the split, the result and name states merge into one, and the remaining states are the text before the parenthesis, the arguments, and the text after the list. TakeHead and AddArgument each clear the buffer when they finish, so nothing leaks from one phrase into the next.

The fixed buffers stay safe without further checks. A Pascal string has at most 255 bytes and Phrase only ever gathers bytes from one prototype, so its 256-byte text cannot overflow, and AppendChar still refuses a byte beyond that. pieceAt never exceeds the length byte, so shortening the text by writing pieceAt into that byte is always valid. Argument names are not kept, so ProcedureDescriptor and its callers are unaffected. The signature of ParsePrototype stays the same too.

A test should compare descriptors for the named and unnamed spellings of the same prototype and expect the same argumentCount, argument types and resultType. It should cover the three placements of the star, a leading space and a space before "(", and confirm that the procedure is found. It should also pin the refusals: "long a[4]", and two type words whose joined form is in no list, must still give kTypeNone. Finally, "()" and "( )" must give no arguments, and "long dc_add" without parentheses must still resolve.

@@ -1,5 +1,6 @@
-// Prototype strings: "result name(type, type, ...)" into a procedure descriptor. Type words come
-// from the plug-in's string lists, so the words a user may write live with its resources.
+// Prototype strings: "result name(type, type name, ...)" into a procedure descriptor. The name of
+// an argument is optional and is not kept. Type words come from the plug-in's string lists, so the
+// words a user may write live with its resources.
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,14 @@
 // Raised before each use, so the first reference is 1 and 0 stays free to mean that ParsePrototype
 // failed.
 int32_t lastReference = 0;
+
+// A stretch of the prototype gathered without its spaces: "char *text" becomes "char*text". The
+// last piece, which may be a name, begins after a space or a '*'.
+struct Phrase {
+  uint8_t text[256];  // a length byte, then the bytes
+  int pieceAt;        // how many bytes of the text stand before the last piece
+  bool spaced;        // a space came after the last byte
+};
 
 // True when the 'STR#' list holds the word exactly (same length and bytes).
 bool ListHoldsWord(int16_t id, const uint8_t* word) {
@@ -48,12 +57,59 @@
   if (s[0] < 255) s[++s[0]] = c;
 }
 
-void AddArgument(ProcedureDescriptor* d, uint8_t* word) {
-  // An empty word adds nothing, so "()" gives no arguments. An unknown word still takes its place,
-  // as kTypeNone.
-  if (word[0] == 0) return;
-  if (d->argumentCount < kMaxArguments) d->argumentTypes[d->argumentCount++] = TypeCodeOfWord(word);
-  word[0] = 0;
+void AppendToPhrase(Phrase* phrase, uint8_t c) {
+  // A '*' belongs to the type before it, so it never begins a piece; the next byte does.
+  if (phrase->spaced && c != '*') phrase->pieceAt = phrase->text[0];
+  AppendChar(phrase->text, c);
+  if (c == '*') phrase->pieceAt = phrase->text[0];
+  phrase->spaced = false;
+}
+
+// The last piece as a word of its own; empty when the phrase ends in a '*'.
+void CopyLastPiece(const Phrase& phrase, uint8_t* out) {
+  out[0] = uint8_t(phrase.text[0] - phrase.pieceAt);
+  std::memcpy(out + 1, phrase.text + 1 + phrase.pieceAt, out[0]);
+}
+
+bool IsIdentifier(const uint8_t* word) {
+  if (word[0] == 0 || (word[1] >= '0' && word[1] <= '9')) return false;
+  for (int i = 1; i <= word[0]; ++i) {
+    uint8_t c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The whole phrase is tried first, so a list may hold "longint" for "long int". Otherwise the last
+// piece is taken for the argument's name, unless it is a type word itself ("long double") or no
+// plain name ("a[4]"): a wrong type would be worse than an unknown one.
+int16_t TypeCodeOfArgument(Phrase* phrase) {
+  int16_t code = TypeCodeOfWord(phrase->text);
+  if (code != kTypeNone || phrase->pieceAt == 0) return code;
+  uint8_t piece[256];
+  CopyLastPiece(*phrase, piece);
+  if (!IsIdentifier(piece) || TypeCodeOfWord(piece) != kTypeNone) return kTypeNone;
+  phrase->text[0] = uint8_t(phrase->pieceAt);
+  return TypeCodeOfWord(phrase->text);
+}
+
+// The last piece before "(" is the procedure's name; what stands before it is the result type.
+void TakeHead(ProcedureDescriptor* d, Phrase* phrase, uint8_t* name) {
+  CopyLastPiece(*phrase, name);
+  if (phrase->pieceAt > 0) {
+    phrase->text[0] = uint8_t(phrase->pieceAt);
+    d->resultType = TypeCodeOfWord(phrase->text);
+  }
+  *phrase = Phrase{};
+}
+
+void AddArgument(ProcedureDescriptor* d, Phrase* phrase) {
+  // An empty phrase adds nothing, so "()" gives no arguments. An unknown type still takes its
+  // place, as kTypeNone.
+  if (phrase->text[0] != 0 && d->argumentCount < kMaxArguments)
+    d->argumentTypes[d->argumentCount++] = TypeCodeOfArgument(phrase);
+  *phrase = Phrase{};
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
   return kTypeNone;
 }
 
-// In "long dc_add(long, long)" the first space ends the result word, "dc_add" gathers in name up
-// to "(", and then the comma and ")" each add one argument. The answer is 0 only when the
+// In "char *dc_name(long id, long)" the text up to "(" splits into the result type "char*" and the
+// name "dc_name", and then the comma and ")" each add one argument. The answer is 0 only when the
 // descriptor cannot be allocated.
 int32_t ParsePrototype(HMODULE module, const uint8_t* prototype, int16_t convention) {
   auto* d = static_cast<ProcedureDescriptor*>(AllocFixedBlock(sizeof(ProcedureDescriptor)));
@@ -79,50 +135,41 @@
   d->resultType = kTypeNone;
   for (int16_t& t : d->argumentTypes) t = kTypeNone;
 
-  uint8_t word[256] = {0};
+  Phrase phrase = {};
   uint8_t name[256] = {0};
-  int state = 0;  // 0 start, 1 name, 2 arguments, 3 after the list
+  int state = 0;  // 0 result and name, 1 arguments, 2 after the list
   for (int i = 1; i <= prototype[0]; ++i) {
     uint8_t c = prototype[i];
     switch (c) {
       case ' ':
-        if (state == 0) {
-          if (word[0]) {
-            d->resultType = TypeCodeOfWord(word);
-            word[0] = 0;
-          }
-          state = 1;
-        }
-        // Past the result word spaces are dropped without ending anything, so an argument written
-        // "long int" is looked up as "longint".
+        // Only noted: the next byte, if any comes, begins a new piece of the phrase.
+        phrase.spaced = true;
         break;
       case '(':
-        // No space came before "(", so the word gathered so far is the name and there is no result
-        // type.
-        if (state == 0) std::memcpy(name, word, size_t(word[0]) + 1);
-        if (state == 0 || state == 1) {
-          d->argumentCount = 0;
-          word[0] = 0;
-          state = 2;
+        if (state == 0) {
+          TakeHead(d, &phrase, name);
+          state = 1;
         }
         break;
       case ')':
-        if (state == 2) {
-          AddArgument(d, word);
-          state = 3;
+        if (state == 1) {
+          AddArgument(d, &phrase);
+          state = 2;
         }
         break;
       case ',':
       case ':':
       case ';':
-        if (state == 2) AddArgument(d, word);
+        if (state == 1) AddArgument(d, &phrase);
         break;
       default:
-        if (state == 0 || state == 2) AppendChar(word, c);
-        else if (state == 1) AppendChar(name, c);
+        if (state != 2) AppendToPhrase(&phrase, c);
         break;
     }
   }
+
+  // "long dc_add" without "(" still gives a result type and a name; a single word gives neither.
+  if (state == 0 && phrase.pieceAt > 0) TakeHead(d, &phrase, name);
 
   d->module = module;
   d->convention = convention;
